Creating a read source for a descriptor that another live source already watches silently stops the first source: it gets no more events and is never cancelled. The refused attempt should leave the existing source working, and the new source should still be refused. Cancelling a source on one thread while another source takes over the same descriptor must not mix up their registrations either.

An epoll set holds one registration per open descriptor, so `EPOLL_CTL_ADD` for a descriptor that is already watched fails with `EEXIST`. Today `add` records the new source in `sources` and `ids` first, and when `epoll_ctl` fails it calls `remove(source)` to undo that. But `remove` does more than erase the two map entries: it also issues `EPOLL_CTL_DEL` for `source.fd_`. The failed source never had a registration, so the one that gets deleted belongs to the other source.

Take descriptor 7, watched by a source with id 1, and a second source created for it with id 2. At present the ADD fails, `remove` erases id 2, and the DEL then takes descriptor 7 out of the epoll set. Id 1 is still in the maps, but a later `rearm` of the first source gets `ENOENT` from its MOD, and that result is ignored. With the new lines the ADD fails, `add` returns false before touching either map, and the registration carrying id 1 stays as it was.

There is a related gap between the maps and the epoll set, because each function releases `lock` before calling `epoll_ctl`. `rearm` can copy id 1 and release the lock; another thread can then remove that source and add a new one for descriptor 7 with id 2. The delayed MOD succeeds and writes id 1 into the new source's registration, so the new source's events carry an id that is no longer in the maps. Similarly, an `add` that falls between the erasure and the DEL in `remove` is refused although the old source is already on its way out.

I could split the map cleanup out of `remove` and call only that from the failure path. That would cure the `EEXIST` case but leave the interleavings. Holding `lock` across each `epoll_ctl` call settles both: a source is in the maps exactly when its registration has been made and not yet withdrawn by us. None of these `epoll_ctl` operations waits for events, so the lock is still held only briefly. Recording the id after a successful ADD means an event can arrive before the id is in the maps. This is safe as long as the event loop looks ids up under the same lock, which I still have to confirm. The comment on the MOD also has to change, since a removed source now never reaches that call.

A test should watch one end of a pipe, create a second source for the same descriptor, then write a byte and expect the first handler to run. It should also expect the second source to be cancelled, which is probably how `create` reports a false result from `add`. The second source's cancel handler must not close the descriptor in that test: callers are told to close it there, and doing so would end the first source for a different reason. The interleavings are hard to pin down deterministically, so I would rely on the locking for those.

@@ -32,45 +32,37 @@
   }
 
   bool add(ReadSource& source, const std::shared_ptr<ReadSource>& strong) {
-    std::uint64_t id;
-    {
-      std::lock_guard guard(lock);
-      id = nextId++;
-      sources.emplace(id, strong);
-      ids.emplace(&source, id);
-    }
+    // The lock covers the epoll call too, here and below: the maps and the epoll set change as one.
+    std::lock_guard guard(lock);
+    std::uint64_t id = nextId++;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.u64 = id;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, source.fd_, &event) != 0) {
-      remove(source);
-      return false;
-    }
+    // Also refused (EEXIST) while another source watches the descriptor. The registration is that
+    // source's then, so there is nothing to undo here.
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, source.fd_, &event) != 0) return false;
+    // An event that fires already finds its id: the lookup has to wait for the lock.
+    sources.emplace(id, strong);
+    ids.emplace(&source, id);
     return true;
   }
 
   void rearm(ReadSource& source) {
-    std::uint64_t id;
-    {
-      std::lock_guard guard(lock);
-      auto it = ids.find(&source);
-      if (it == ids.end()) return;
-      id = it->second;
-    }
+    std::lock_guard guard(lock);
+    auto it = ids.find(&source);
+    if (it == ids.end()) return;  // removed: the descriptor may have a new source by now
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = id;
-    epoll_ctl(epoll, EPOLL_CTL_MOD, source.fd_, &event);  // fails harmlessly once removed
+    event.data.u64 = it->second;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, source.fd_, &event);
   }
 
   void remove(ReadSource& source) {
-    {
-      std::lock_guard guard(lock);
-      auto it = ids.find(&source);
-      if (it == ids.end()) return;
-      sources.erase(it->second);
-      ids.erase(it);
-    }
+    std::lock_guard guard(lock);
+    auto it = ids.find(&source);
+    if (it == ids.end()) return;
+    sources.erase(it->second);
+    ids.erase(it);
     epoll_ctl(epoll, EPOLL_CTL_DEL, source.fd_, nullptr);
   }
 
